The reference projections and the reference camera repeat their own arithmetic. `Frustum` and `Perspective` each spell out the same three depth entries, but only `Frustum` explains what they do. `LookAt` writes the vector length and division twice and the cross product twice, component by component, so a slipped index or sign is easy to make and hard to spot. These matrices are what the GL's output is judged against, so their formulas should be easy to check by eye. State each of these calculations once, and keep signatures and resulting values as they are.

`Frustum` and `Perspective` differ only in how they fill the first two rows. After that, both write `-(f + n) / (f - n)` to row 2, column 2, `-2 * f * n / (f - n)` to row 2, column 3, and `-1` to row 3, column 2. The comment about where z = -n and z = -f end up sits in `Frustum` alone, so a reader of `Perspective` gets the bare formulas. If someone corrects a sign in one function, nothing leads them to the other.

`LookAt` has the same problem with vectors. It computes the length of `f` and divides by it, then does the same for `s` with separate names. It also writes two cross products out by component, first forward x up and then `s` x `f`. The first one mixes the array `f` with the scalars `ux`, `uy` and `uz`, so the two expressions do not look alike although they follow one pattern. Checking them means following the indices through six differences of products. That is a poor property for code whose only value is being obviously right.

I want three small file-local helpers: one for the cross product, one that returns a vector scaled to unit length, and one that fills the depth entries. `LookAt` then reads as the textbook description: normalise the view direction, cross it with up, normalise that, and cross again. A `Vec3` alias for `std::array<double, 3>` lets the vectors be passed and returned by value, which plain arrays do not allow. `Matrix` is already a `std::array`, so this brings in no new kind of type, and indexing `s[c]`, `u[c]` and `f[c]` in the loop that fills the rows works as before.

The tempting alternative is to have `Perspective` compute its top and right planes and call `Frustum`. That would remove more lines, but it would replace `cot / aspect` and `cot` with a detour through `n * tan` and back, which can round differently. It would also hide the closed formula that makes `Perspective` easy to compare with its definition. Sharing just the depth entries removes what is really identical and leaves the x and y scales alone.

The values should not move, because the helpers perform the same operations in the same order. For `Frustum(-1, 1, -1, 1, 1, 10)` the three depth entries are -11/9, -20/9 and -1 today, and the shared helper gives the same. For `Perspective` with planes 1 and 40 they are -41/39, -80/39 and -1, both before and after.

For the camera, take eye (0, 0, 5), centre at the origin and up (0, 1, 0). The present lines turn (0, 0, -5) into `f` = (0, 0, -1), then get `s` = (1, 0, 0) and `u` = (0, 1, 0). With the helpers, `Cross(f, up)` expands to the same products as the present initialiser of `s`, and `Cross(s, f)` to those of `u`. The argument order matters here: swapping the operands would flip the sign of the resulting axis.

The degenerate inputs keep their behaviour. An up vector parallel to the view still gives a zero-length cross product, so dividing by that length still yields NaN, and equal near and far planes still divide by zero. I am adding no checks for either. The comment on the first cross product speaks of "the division below", which will no longer be there, so it has to point to the normalising step instead. The remark about z = -n and z = -f belongs with the shared depth formulas, where it serves both projections.

The window tests already compare the GL's matrices with products of `Frustum`, `Perspective` and the viewer's camera, so a wrong depth entry or a flipped axis should show up there. That camera would not reveal a lost normalisation of `s`, because its cross product already has length 1. A direct check with up (0, 2, 0) would: the raw product is (2, 0, 0), and the first row must still start with 1.

@@ -15,6 +15,26 @@
 constexpr double kPi = 3.14159265358979323846;
 double& At(Matrix& m, int row, int col) { return m[row + 4 * col]; }
 double At(const Matrix& m, int row, int col) { return m[row + 4 * col]; }
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 Normalized(Vec3 v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (double& x : v) x /= length;
+  return v;
+}
+
+// The depth entries shared by the projections with near plane n and far plane f. They send
+// z = -n to -1 and z = -f to 1, once divided by w = -z from the last row.
+void SetDepthRows(Matrix& m, double n, double f) {
+  At(m, 2, 2) = -(f + n) / (f - n);
+  At(m, 2, 3) = -2 * f * n / (f - n);
+  At(m, 3, 2) = -1;
+}
 }  // namespace
 
 Matrix Identity() {
@@ -40,11 +60,7 @@
   At(m, 0, 2) = (r + l) / (r - l);
   At(m, 1, 1) = 2 * n / (t - b);
   At(m, 1, 2) = (t + b) / (t - b);
-  At(m, 2, 2) = -(f + n) / (f - n);
-  // With column 2 this sends z = -n to -1 and z = -f to 1, once divided by w = -z from the last
-  // row.
-  At(m, 2, 3) = -2 * f * n / (f - n);
-  At(m, 3, 2) = -1;
+  SetDepthRows(m, n, f);
   return m;
 }
 
@@ -54,25 +70,18 @@
   Matrix m{};
   At(m, 0, 0) = cot / aspect;
   At(m, 1, 1) = cot;
-  At(m, 2, 2) = -(f + n) / (f - n);
-  At(m, 2, 3) = -2 * f * n / (f - n);
-  At(m, 3, 2) = -1;
+  SetDepthRows(m, n, f);
   return m;
 }
 
 Matrix LookAt(double ex, double ey, double ez, double cx, double cy, double cz, double ux,
               double uy, double uz) {
-  double f[3] = {cx - ex, cy - ey, cz - ez};
-  const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  for (double& v : f) v /= fl;
-  // Forward x up. Its length depends on the angle between them, hence the division below; an up
-  // vector parallel to the view gives length zero and NaN.
-  double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-  const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  for (double& v : s) v /= sl;
+  const Vec3 f = Normalized({cx - ex, cy - ey, cz - ez});
+  // Forward x up. Its length depends on the angle between them, hence Normalized; an up vector
+  // parallel to the view gives length zero and NaN.
+  const Vec3 s = Normalized(Cross(f, {ux, uy, uz}));
   // Already of unit length, as s and f are perpendicular unit vectors.
-  const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                       s[0] * f[1] - s[1] * f[0]};
+  const Vec3 u = Cross(s, f);
   Matrix m = Identity();
   for (int c = 0; c < 3; ++c) {
     At(m, 0, c) = s[c];
